The Visit tests check too little of what a visitor may do. A callback may return false to stop the reading, but the one stopping case ends at an object key, so a stop at a scalar, at the start of an object or array, or at an end goes unchecked. It is also unchecked that whatever follows a stop, broken text included, is left alone. Keys and texts arrive as non-const references, yet the recorder only reads them, so a visitor that keeps the strings for itself is untested. Please cover both, keeping the present checks.

Visitor is the interface for code that reads a JSON text part by part. It gives an implementation two freedoms: every callback returns a bool, where false stops the reading, and both Scalar and Key receive a `std::string&` that is not const. Readers built on Visit can rely on either freedom, so the tests should exercise both.

The stopping freedom is tested in one row. The text `{"a":"x","b":1}` with a count of 2 records "{ key:a " and expects an empty error. That shows that Visit acts on a false from Key and treats it as success. It says nothing about a false from Scalar, BeginObject, BeginArray or End. A reader that forwards each callback probably has a separate return statement for each, so one of them could lose its result while this row still passes.

The second freedom is not tested at all. Recorder builds its token from `text` or `key` and leaves the string as it came. A visitor that stores the strings would naturally move them out. If the reader went on to use the same string after the callback, for a later event or for an error text, the present recorder could not reveal it.

For the stops, I prefer a sweep to a handful of extra rows. One text holds every kind of event: a string, two numbers, a bool, a null, a filled array, an empty object and an empty array. The test lists its 16 events once and runs Visit 16 times, with the count going from 1 to 16. The expected string grows by one token on each pass, so no prefix has to be typed by hand.

The sweep needs no new stopping logic, because the constructor already takes the count. Add writes the event down before it evaluates `left_ < 0 || --left_ > 0`, so the event that stops the reading is part of `seen`. With a count of 4, the text `{"a":["x",-7,1.5,true,null],"b":{},"c":[]}` must therefore give "{ key:a [ string:x " and no error.

The sweep has a weak spot at its last step. When the count is 16, the stop falls on the outermost end, and nothing follows it. A reader that ignored that false would record the same events and succeed as well. Something has to stand after the stop for the difference to show.

That is why I want a second group of texts that are broken after the point where the visitor stops. For "[1] 2" with a count of 3, the visitor stops at the end of the array. The expected result is "[ number end " with no error, although the text as a whole is not one JSON value. The header of the reader says that Visit reads to the end or until the visitor stops it, so the stray 2 must not matter.

The same group covers the earlier events. "[" with a count of 1 stops before the missing rest is noticed, and `{"a" 1}` with a count of 2 stops at the key, before the missing colon. `{"a":tru}` is already in the table, read with -1, and gives "{ key:a " followed by a parse error. With a count of 2 it must give the same events and an empty error.

Such a case proves something only if its text really fails when it is read through. I therefore let the test read each text first with a recorder that never stops, and expect a failure. I check only that it fails, not the wording. The library's wording is pinned by the table above, and repeating it here would make the test break for reasons unrelated to stopping.

For the strings, Recorder gets a second constructor argument with a default, so `Recorder recorder(n)` keeps its meaning. I use an enum rather than a bool, because `Recorder(-1, true)` tells a reader nothing. A separate visitor class would be the alternative, but it would repeat all five overrides only to change how two of them treat their argument.

Moving the string out is not enough to make a misuse visible. A moved-from string has an unspecified value, and in practice it is usually empty, which is easy to overlook. `std::exchange` returns the old text and leaves "(taken)" behind. For the key in `{"a":tru}`, the recorder still writes "key:a", while the reader's string now holds "(taken)". If the error were built from that string, its "last read" part would differ from the expected `'"a":tru}'`.

Scalar must not do this for every type. The interface says that `text` is empty for a null, bool or number, so there is nothing to take, and writing into it would test something that no sensible visitor does. Scalar therefore takes the text only when the type is `Type::String`. For other types the text still goes into the token as it came, so a number that arrived with a text would still show up as a wrong event.

Both modes should lead to the same events and errors, so the existing table can run once with each, and no expectation has to be duplicated or weakened. A trace names the mode, since otherwise a failure would show only the JSON text. Three more rows make this run worthwhile: an empty key with an empty string, a string too long for a small-string buffer, and nested objects in which a key follows an inner end.

The empty case is worth following by hand. For `{"":""}` the key token is "key:" and the scalar token is just "string", because Scalar leaves out the colon when there is no text. The whole record is "{ key: string end " in both modes. On the side of the file itself, `std::exchange` calls for `<utility>`, the event list calls for `<vector>`, and the opening comment has to speak of several Visit tests. The reader's behaviour stays as it is, because only test code is touched.

@@ -1,15 +1,18 @@
 /*
  * Pins down the behaviour of the JSON reader with tables of texts and expected results. The Parse
  * tests go through ErrorOf, which turns success or failure into one string; the Value tests look
- * into parsed documents; the Visit test records events through a Recorder. Many expected errors
- * contain the JSON library's own wording, column numbers included, so a change in that wording
- * shows up here even when the reader's code is the same.
+ * into parsed documents; the Visit tests record events through a Recorder, which can also stop the
+ * reading or take the strings it is handed. Many expected errors contain the JSON library's own
+ * wording, column numbers included, so a change in that wording shows up here even when the
+ * reader's code is the same.
  */
 #include "platform/json/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::json {
 namespace {
@@ -186,15 +189,23 @@
 // Writes every event as a short token.
 class Recorder : public Visitor {
  public:
+  // What happens to a key or a string's text, which Visit hands over by non-const reference. Copy
+  // leaves it as it came. Take keeps it and leaves another text in its place, so a reader that
+  // went on to use the string would show that other text in a later event or in an error.
+  enum class Strings { Copy, Take };
   // A negative count never stops the reading. A positive count n makes the nth event return false.
-  explicit Recorder(int stop_after = -1) : left_(stop_after) {}
+  explicit Recorder(int stop_after = -1, Strings strings = Strings::Copy)
+      : left_(stop_after), strings_(strings) {}
   std::string seen;
   bool Scalar(Type type, std::string& text) override {
-    return Add(std::string(TypeName(type)) + (text.empty() ? "" : ":" + text));
+    // Only a string has a text to take. For the other types the text should be empty; it is
+    // written down as it came, so that one that is not empty shows in `seen`.
+    const std::string own = type == Type::String ? Own(text) : text;
+    return Add(std::string(TypeName(type)) + (own.empty() ? "" : ":" + own));
   }
   bool BeginObject() override { return Add("{"); }
   bool BeginArray() override { return Add("["); }
-  bool Key(std::string& key) override { return Add("key:" + key); }
+  bool Key(std::string& key) override { return Add("key:" + Own(key)); }
   bool End() override { return Add("end"); }
 
  private:
@@ -204,12 +215,21 @@
     seen += event + " ";
     return left_ < 0 || --left_ > 0;
   }
+  // The text to write down. A plain move would leave an unspecified value behind, so Take puts a
+  // text there that no case expects.
+  std::string Own(std::string& text) {
+    if (strings_ == Strings::Copy) return text;
+    return std::exchange(text, "(taken)");
+  }
   int left_;
+  Strings strings_;
 };
 
 // Unlike Parse, Visit reports both occurrences of a repeated key. A stop asked for by the visitor
 // counts as success, so that case expects no error. In "[1] 2" the events of the whole array
-// arrive before the error, so a visitor may have taken in data from a text that then fails.
+// arrive before the error, so a visitor may have taken in data from a text that then fails. Each
+// text is read twice, by a recorder that copies its strings and by one that takes them: events and
+// errors must be the same.
 TEST(VisitTest, ReportsEveryPartInOrder) {
   const struct {
     std::string_view text;
@@ -220,6 +240,13 @@
       {R"({"a":"x","a":[1,null,false],"A":{}})", -1,
        "{ key:a string:x key:a [ number null bool end key:A { end end ", ""},
       {R"({"a":"x","b":1})", 2, "{ key:a ", ""},
+      // An empty key and an empty string are events like any other.
+      {R"({"":""})", -1, "{ key: string end ", ""},
+      // The first string is too long to be stored inside the std::string object itself.
+      {R"(["a text too long for a small-string buffer","x"])", -1,
+       "[ string:a text too long for a small-string buffer string:x end ", ""},
+      {R"({"outer":{"inner":"v"},"last":"w"})", -1,
+       "{ key:outer { key:inner string:v end key:last string:w end ", ""},
       {R"({"a":tru})", -1, "{ key:a ",
        "parse error at line 1, column 9: syntax error while parsing value - invalid literal; "
        "last read: '\"a\":tru}'"},
@@ -228,10 +255,71 @@
        "literal; expected end of input"},
   };
   for (const auto& c : cases) {
-    Recorder recorder(c.stop_after);
-    Status read = Visit(c.text, recorder);
-    EXPECT_EQ(recorder.seen, c.events) << c.text;
-    EXPECT_EQ(read ? "" : read.error().message(), c.error) << c.text;
+    for (const auto strings : {Recorder::Strings::Copy, Recorder::Strings::Take}) {
+      SCOPED_TRACE(strings == Recorder::Strings::Take ? "strings taken" : "strings copied");
+      Recorder recorder(c.stop_after, strings);
+      Status read = Visit(c.text, recorder);
+      EXPECT_EQ(recorder.seen, c.events) << c.text;
+      EXPECT_EQ(read ? "" : read.error().message(), c.error) << c.text;
+    }
+  }
+}
+
+// Stops the same text at its first event, then at its second, and so on to the last. Each time the
+// events up to the stop must have arrived, none after it, and the reading must count as a success.
+TEST(VisitTest, StopsAtAnyEvent) {
+  const std::string_view text = R"({"a":["x",-7,1.5,true,null],"b":{},"c":[]})";
+  const std::vector<std::string> events = {
+      "{",
+      "key:a", "[", "string:x", "number", "number", "bool", "null", "end",
+      "key:b", "{", "end",
+      "key:c", "[", "end",
+      "end",
+  };
+  std::string want;
+  int count = 0;
+  for (const std::string& event : events) {
+    want += event + " ";
+    Recorder recorder(++count);
+    Status read = Visit(text, recorder);
+    EXPECT_EQ(recorder.seen, want) << "stopped at event " << count;
+    EXPECT_EQ(read ? "" : read.error().message(), "") << "stopped at event " << count;
+  }
+  // The list is complete: without a stop there are no further events.
+  Recorder whole;
+  EXPECT_TRUE(Visit(text, whole));
+  EXPECT_EQ(whole.seen, want);
+}
+
+// None of these texts is one JSON value, but the visitor stops before the fault is reached. This
+// also tells a stop at the very last event from one that was ignored, which a good text cannot do.
+TEST(VisitTest, StopLeavesTheRestUnread) {
+  const struct {
+    std::string_view text;
+    int stop_after;
+    std::string events;
+  } cases[] = {
+      // Stops at the start of an array and of an object.
+      {"[", 1, "[ "},
+      {"{]", 1, "{ "},
+      // Stops at a key, before a missing colon and before a bad value.
+      {R"({"a" 1})", 2, "{ key:a "},
+      {R"({"a":tru})", 2, "{ key:a "},
+      // Stops at a scalar and at the end of an inner array.
+      {"[null,x]", 2, "[ null "},
+      {"[[],", 3, "[ [ end "},
+      // Stops when the value is complete, with more text after it.
+      {"true false", 1, "bool "},
+      {"[1] 2", 3, "[ number end "},
+  };
+  for (const auto& c : cases) {
+    // Read to its end, the text must fail, or the case would prove nothing.
+    Recorder whole;
+    EXPECT_FALSE(Visit(c.text, whole)) << c.text;
+    Recorder stopping(c.stop_after);
+    Status read = Visit(c.text, stopping);
+    EXPECT_EQ(stopping.seen, c.events) << c.text;
+    EXPECT_EQ(read ? "" : read.error().message(), "") << c.text;
   }
 }
 
